When a console font lists the same code point under more than one glyph, `cellFont` only considers the first of them. If that first glyph also stands for another character of the code page, the character is drawn with the shared shape, even though the same font holds a later glyph for it alone. The right-pointing triangle can come out as an arrow this way. `cellFont` should prefer a glyph that belongs to the character alone wherever it stands in the font. Characters for which this makes no difference must keep the glyph they get today.

`cellFont` picks one glyph for each of the 256 bytes by ranking candidates. The rank compares `shared` first, then `name`, then `font`, and lower is better. The intent is plain from that order: a glyph that stands for the character alone beats one that also stands for another character of the code page, and only after that do the exact code point and the order of the fonts matter.

The ranking never sees all the candidates, though. `FontTable` keeps `glyphOf`, a map from a code point to a single glyph index, and fills it with `emplace`. `emplace` does nothing when the key already exists, so the first glyph that lists a code point wins and any later one is forgotten before `cellFont` starts comparing. The value of `shared` is then computed for that one glyph, and the loop has no way to learn that the font has a better one.

A small table shows it. Suppose one font has glyph 0 with the code points 0x2192 and 0x25BA, and glyph 1 with 0x25BA alone. With code page 437, 0x25BA is byte 10h and 0x2192 is byte 1Ah. Today `glyphOf` maps 0x25BA to 0, the second `emplace` is ignored, and the only candidate for 10h is `{true, 0, 0, 0}`. Byte 10h is drawn with the arrow's glyph, and glyph 1 is never used. Once both glyphs are considered, the candidates are `{true, 0, 0, 0}` and `{false, 0, 0, 1}`, the second has the lower rank, and 10h gets glyph 1. Byte 1Ah keeps glyph 0, because that is the only glyph listing 0x2192.

The loss can also upset the other two ranking criteria. Suppose the names tried for a character are 0x25BA and then the look-alike 0x25B6, and the font has a shared glyph for 0x25BA, then a glyph for 0x25B6 alone, then a glyph for 0x25BA alone. Today the look-alike wins with `shared` false and `name` 1, since the third glyph is unknown to the loop. With all three in view, the third glyph wins with `shared` false and `name` 0. In the same way, a later font can win today although an earlier one has an unshared glyph for the very same code point.

The cure belongs in the table. I make it hold every glyph of a code point, as `std::map<char32_t, std::vector<std::size_t>>` under the name `glyphsOf`. The constructor walks the glyphs in ascending order, so each vector is in the file's order without any sorting. A small member, `glyphsFor`, returns a span over that vector, or an empty span when the font does not have the code point. The search can then loop over the result without a separate test for a missing entry.

I considered keeping the single index and choosing better inside the constructor. Overwriting instead of ignoring would only move the fault to fonts that list the shared glyph last. Deciding there which glyph is unshared needs the code page and the character being drawn, because `shared` asks for characters other than that one. The table knows neither, and the comparison in `rank` already expresses the preference, so it is better to give it every candidate than to build a second, partial ranking.

Looping over the glyphs adds another level inside the loops over bytes, fonts and names, which already nest three deep. I therefore move the search for one character into `bestGlyph`, which returns an optional `Candidate`, and the test for sharing into `sharedGlyph`. `cellFont` keeps its outer loop over the bytes and copies whatever `bestGlyph` returns. The sharing rule itself stays as it is: some other code point of the glyph differs from the character and is in the code page.

With several glyphs from one font, two candidates can now agree on `shared`, `name` and `font`. The comparison is a strict less-than, so the first one found would stay anyway, but I would rather have the rule stated than implied by the loop order. I add `glyph` as the last member of the tuple in `rank`, so the lowest index wins a tie. That is also the glyph which `emplace` keeps today, so a font in which every glyph of a code point is shared gives the same result as before.

The effect on existing fonts is narrow. If a code point appears under one glyph, its vector has one element and the candidate is the same as now. If it appears under several and the first is unshared, the first still wins. The choice among candidates of one code point within one font differs only when the first glyph is shared and a later one is not, which is exactly the faulty case. A glyph that repeats a code point in its own entry puts the same index in the vector twice, and the second candidate does not rank below the first, so nothing changes.

Whether a character counts as found does not change either. A code point is a key of the new map exactly when it is a key of the old one, so `present` is set for the same bytes, and a font lacking a character still leaves it to the others or blank. Fonts without a table take their code points from `cp437ToUnicode`, where I expect each to occur once, so those fonts should be unaffected.

The cost is negligible. Each code point gets a vector, and the inner loop usually runs once. The tables are local to `cellFont`, so the span returned by `glyphsFor` refers to a map that outlives the search.

A test should pin down the first example: byte 10h shows the rows of glyph 1 and byte 1Ah those of glyph 0. The same table with its two glyphs swapped should give each character the same shape as before the swap, which shows that position no longer decides. A third case with two shared glyphs for one code point should still yield the earlier one. It is also worth covering a second font with its own unshared glyph, where the first font's unshared glyph must win even though it comes after a shared one.

@@ -187,8 +187,9 @@
   cells.present[character] = true;
 }
 
-// One font's table: each glyph's code points and the glyph of each code point. A font without
-// a table is in CP437 order.
+// One font's table: each glyph's code points and the glyphs of each code point, in the order
+// of the file; a font may list one code point under several glyphs. A font without a table is
+// in CP437 order.
 struct FontTable {
   explicit FontTable(const PsfFont& f) : font(f) {
     if (f.unicode.empty()) {
@@ -197,21 +198,53 @@
       codes = f.unicode;
     }
     for (std::size_t g = 0; g < codes.size(); ++g)
-      for (const char32_t c : codes[g]) glyphOf.emplace(c, g);
+      for (const char32_t c : codes[g]) glyphsOf[c].push_back(g);
+  }
+  // The glyphs listed under the code point; none when the font does not have it.
+  std::span<const std::size_t> glyphsFor(char32_t codePoint) const {
+    const auto found = glyphsOf.find(codePoint);
+    if (found == glyphsOf.end()) return {};
+    return found->second;
   }
   const PsfFont& font;
   std::vector<std::vector<char32_t>> codes;
-  std::map<char32_t, std::size_t> glyphOf;
+  std::map<char32_t, std::vector<std::size_t>> glyphsOf;
 };
 
-// Where a glyph for a character was found, and how good a match it is: lower is better.
+// Where a glyph for a character was found, and how good a match it is: lower is better. The
+// members count in their order here, so of equal glyphs in one font the first is taken.
 struct Candidate {
   bool shared = true;        // the glyph stands for another character of the code page too
   std::size_t name = 0;      // index in shapeNames
   std::size_t font = 0;      // index in the fonts
   std::size_t glyph = 0;
-  auto rank() const { return std::tie(shared, name, font); }
+  auto rank() const { return std::tie(shared, name, font, glyph); }
 };
+
+// Whether a glyph with these code points stands for a character of the code page other than
+// the given one.
+bool sharedGlyph(const std::vector<char32_t>& codes, char32_t character, const std::array<char32_t, 256>& characters) {
+  return std::any_of(codes.begin(), codes.end(), [&](char32_t other) {
+    return other != character && std::find(characters.begin(), characters.end(), other) != characters.end();
+  });
+}
+
+// The best match for a character among all the glyphs that the fonts list under one of its
+// shape names; nothing when no font has any.
+std::optional<Candidate> bestGlyph(std::span<const FontTable> tables, char32_t character,
+                                   const std::array<char32_t, 256>& characters) {
+  const std::vector<char32_t> names = shapeNames(character);
+  std::optional<Candidate> best;
+  for (std::size_t f = 0; f < tables.size(); ++f) {
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      for (const std::size_t g : tables[f].glyphsFor(names[n])) {
+        const Candidate candidate{sharedGlyph(tables[f].codes[g], character, characters), n, f, g};
+        if (!best || candidate.rank() < best->rank()) best = candidate;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -224,22 +257,9 @@
   for (const PsfFont& font : fonts)
     if (font.height == cells.height) tables.emplace_back(font);
   const auto& characters = codePage.glyphs();
-  const auto inCodePage = [&characters](char32_t c) { return std::find(characters.begin(), characters.end(), c) != characters.end(); };
 
   for (std::size_t c = 0; c < 256; ++c) {
-    const char32_t character = characters[c];
-    const std::vector<char32_t> names = shapeNames(character);
-    std::optional<Candidate> best;
-    for (std::size_t f = 0; f < tables.size(); ++f) {
-      for (std::size_t n = 0; n < names.size(); ++n) {
-        const auto found = tables[f].glyphOf.find(names[n]);
-        if (found == tables[f].glyphOf.end()) continue;
-        const auto& codes = tables[f].codes[found->second];
-        const bool shared = std::any_of(codes.begin(), codes.end(), [&](char32_t other) { return other != character && inCodePage(other); });
-        const Candidate candidate{shared, n, f, found->second};
-        if (!best || candidate.rank() < best->rank()) best = candidate;
-      }
-    }
+    const auto best = bestGlyph(tables, characters[c], characters);
     if (best) copyGlyph(cells, c, tables[best->font].font, best->glyph);
   }
   return cells;
